The chapter 6 walkthrough from the chapel to the ending gives the same menu answers in both difficulties: the player always spits, takes the second ritual row, asks for one more word, then asks the mayor and looks down. The opposite answers and their reply lines are therefore not played by this walkthrough, so a broken branch or a missing text there would go unnoticed by it. Have the same route also played with the opposite choice in each of these menus, in normal and in easy mode, under the same checks. The existing cases should keep their names and answers.

The walkthrough is parameterised on harness::Difficulty and on nothing else. Inside the test body the menu choices are fixed: playChapel receives kSpit, kRitualSecond and oneMoreWord set to true, playAftermath receives kAskTheMayor, and playCliff receives kLookDown. The normal run and the easy run therefore walk through the same dialogue and differ only in the difficulty setting.

This matters because of what the test checks at the end. It expects g.missingTextIds() to be empty, and that list holds only text ids the game asked for during the run. A reply that belongs to a row nobody picks is never requested, so a missing text there leaves the list empty and the test green. The same goes for a branch that fails to rejoin the main run: this walkthrough has no way to see it.

The step functions already support the other choices. ChapelChoices documents 1278 or 1281 for the first menu, 1289 or 1292 for the ritual, and a flag for the extra word. The end steps document 1324 or 1327 for the aftermath and 1334 or 1337 for the cliff. So the gap is only in the choices this test passes, and no helper has to change.

I want one body played with two sets of answers. The simplest way is to turn the present test body into a fixture member, playToTheEnd, that takes the answers as an argument, and to have two small TEST_P cases call it. GetParam() still works inside a fixture member, so the difficulty keeps coming from the parameter exactly as it does now.

The obvious alternative is to widen the parameter, either with a struct that holds difficulty and answers or with ::testing::Combine. Both need a new name generator in place of harness::difficultyName, and both are likely to change the names of the existing cases, which someone may use in a filter. With a second TEST_P the instantiation line stays as it is, and FromTheChapelFloorToTheMayorsDefeat keeps its normal and easy variants. Playing every combination of five two-way choices would mean 32 routes per difficulty. Two opposite routes already pick both sides of each menu once, which is enough for the reply lines.

The answers go into a small struct, MenuAnswers, made of a cap6steps::ChapelChoices plus one row for the aftermath and one for the cliff. The first set, outspokenAnswers, holds exactly the constants used today. The second set is derived from the first rather than written out independently: for each two-row menu it takes the row that the first set does not take, and it negates oneMoreWord. That way the two sets cannot drift into choosing the same row if someone later changes the first one.

Deriving the row needs both ids of the menu, so a helper, otherRow, takes the chosen id and the two candidates. The trap is a chosen id that matches neither candidate: a plain conditional would quietly return the first candidate, and the route might no longer be the opposite one. I therefore make the helper expect that the chosen id is one of the two and print all three numbers if it is not. The ids are written as numbers because the step headers describe the rows that way, and I would rather not guess at constant names for the opposite rows.

Take the first chapel menu in normal mode as an example. Today the only value sent is kSpit, which the steps header describes as row 1278, so row 1281 is never chosen here. With the second case, otherRow gets 1278 together with 1278 and 1281, and returns 1281. The ritual works from the other side: assuming kRitualSecond is 1292, as its name and the header suggest, the helper returns 1289. For the extra word, true becomes false, so the player goes to the dagger without line 1298. The first case still sends exactly what it sends now.

The milestones should hold on both routes. According to the step headers, the aftermath reaches 1330 and then the cliff whichever row is chosen, and the cliff step ends at the epilogue for either of its rows. That is why I keep lastScene expected as cap6_fight after the chapel and as cap6_villaStanzaTortureFinale after the cliff, with no condition on the answers. If one branch recorded a different resume point, that would be a fault worth seeing, so the shared body must not be loosened for the second set.

A build without the aftermath needs no special treatment. The aftermath and cliff rows are only used where those scenes are actually played, so in such a build the second case differs from the first in the chapel alone. Fatal assertions inside a member function return only from that function, but each TEST_P does nothing after the call, so no later step runs on a broken state.

Two comments would become untrue and have to follow. The opening comment says the route is played once in normal mode and once in easy, and the chapel's heading names the spit and the extra word as fixed steps. The cost is run time: the suite goes from two full walkthroughs to four. I think that is acceptable, since each of the additional runs covers dialogue this test does not reach today.

@@ -3,7 +3,8 @@
 // the flight out into the snow, the knock-down and the tapping that beats him, and the way on to
 // the aftermath, and on through the cliff, the epilogue and the ending to the menu (while the
 // aftermath is not in a build, the game says so and goes back to the menu). Only player actions;
-// the scene and the saved game are checked at each milestone. Once in normal mode, once in easy.
+// the scene and the saved game are checked at each milestone. Played with two sets of menu answers
+// that differ in every menu on the way, each set once in normal mode and once in easy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,36 @@
 
 using namespace cap6::lines;
 
+// What the player answers in the menus on the way: the chapel's, the aftermath's and the cliff's.
+struct MenuAnswers {
+    cap6steps::ChapelChoices chapel;
+    int aftermath = 0;
+    int cliff = 0;
+};
+
+// Spits, takes the ritual's second row, has one more word, asks the mayor and looks down.
+MenuAnswers outspokenAnswers() {
+    return {.chapel = {.first = kSpit, .ritual = kRitualSecond, .oneMoreWord = true},
+            .aftermath = cap6::lines::kAskTheMayor,
+            .cliff = cap6::lines::kLookDown};
+}
+
+// The row of a two-row menu that was not chosen; the chosen one must be one of the two.
+int otherRow(int chosen, int one, int two) {
+    EXPECT_TRUE(chosen == one || chosen == two) << chosen << " is neither row " << one << " nor row " << two;
+    return chosen == one ? two : one;
+}
+
+// The opposite of outspokenAnswers in every menu, so that the two together play both rows of each.
+MenuAnswers oppositeAnswers() {
+    const MenuAnswers a = outspokenAnswers();
+    return {.chapel = {.first = otherRow(a.chapel.first, 1278, 1281),
+                       .ritual = otherRow(a.chapel.ritual, 1289, 1292),
+                       .oneMoreWord = !a.chapel.oneMoreWord},
+            .aftermath = otherRow(a.aftermath, 1324, 1327),
+            .cliff = otherRow(a.cliff, 1334, 1337)};
+}
+
 // What the chapter leaves in the saved game by the time the ambush sends the hero to the chapel.
 nlohmann::json afterTheAmbush() {
     return {{"playedFrom", 6},           {"talkedWithBarbone", 1},   {"portafogliTaken", true},
@@ -41,18 +72,20 @@
 class Chapter6ChapelWalkthrough : public cap6steps::Chapter6Test, public ::testing::WithParamInterface<harness::Difficulty> {
 protected:
     void TearDown() override { util::settingsTable["easyMode"] = false; }
+    // The whole way from the chapel's floor to the menu, in the test's difficulty, with these answers.
+    void playToTheEnd(const MenuAnswers& answers);
     harness::MenuPlayer menu{g};
 };
 
-TEST_P(Chapter6ChapelWalkthrough, FromTheChapelFloorToTheMayorsDefeat) {
+void Chapter6ChapelWalkthrough::playToTheEnd(const MenuAnswers& answers) {
     const bool easy = GetParam().easy;
     util::settingsTable["easyMode"] = easy;
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kChapel, "cap6_boscoTramortito", afterTheAmbush()));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_cappella");
     EXPECT_EQ(p.savedVar("theme"), "");
 
-    // ---- The chapel: the talk, the spit, the phone, the ritual, one more word, the dagger. ----
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playChapel(p, {.first = kSpit, .ritual = kRitualSecond, .oneMoreWord = true}));
+    // ---- The chapel: the talk, the first answer, the phone, the ritual, perhaps one more word, the dagger. ----
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playChapel(p, answers.chapel));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_fight");
 
     // ---- The punch. ----
@@ -86,8 +119,8 @@
     } else {
         // ---- And on: the aftermath, the cliff, the epilogue and the ending, to the menu. ----
         EXPECT_EQ(p.savedVar("lastScene"), "cap6_annibaleDead");
-        ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, cap6::lines::kAskTheMayor));
-        ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, cap6::lines::kLookDown));
+        ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, answers.aftermath));
+        ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, answers.cliff));
         EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaTortureFinale");
         ASSERT_NO_FATAL_FAILURE(cap6steps::playEpilogue(p));
         ASSERT_NO_FATAL_FAILURE(cap6steps::playEnding(p));
@@ -100,6 +133,16 @@
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapel and the fight asked for has a text";
 }
 
+TEST_P(Chapter6ChapelWalkthrough, FromTheChapelFloorToTheMayorsDefeat) {
+    playToTheEnd(outspokenAnswers());
+}
+
+// The other row of every menu: its replies have their texts too, and the story comes back to the
+// same milestones.
+TEST_P(Chapter6ChapelWalkthrough, FromTheChapelFloorToTheMayorsDefeatWithTheOppositeAnswers) {
+    playToTheEnd(oppositeAnswers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapter6, Chapter6ChapelWalkthrough, harness::bothDifficulties(), harness::difficultyName);
 
 }  // namespace
